A request on the bus takes a deadline, but the deadline does not cover sending. If the service stops reading and the socket buffer fills, the send blocks for as long as the service stalls, and the caller's patience counts for nothing. A bench run should get an empty answer then, as it does when no reply comes in time. If none of the request went out, the connection should stay usable. If part of it did, the connection should be closed, since a later request would run into the unfinished line. Sending raw bytes should keep blocking as it does today.

request takes an id, releases the lock, puts the id into the JSON object and hands the dumped line to sendRaw. That call does not receive the deadline, although request has one. sendRaw loops over ::send with MSG_NOSIGNAL as its only flag, and victory::connectTo is documented to return a blocking connection. So once the socket buffer is full, ::send sleeps until the peer reads or the connection breaks.

This matters because callers rely on the deadline. The run story calls request with within(stepPatience) and turns an empty result into an empty JSON object, so it expects control back when the patience is used up. A service that has stopped reading its socket is a fault that a bench should be able to notice. At present such a service can hold the calling thread inside ::send, before request even gets to the point where it takes the lock again.

The cause is that a blocking ::send knows nothing of a deadline. I therefore pass MSG_DONTWAIT when a deadline exists and do the waiting in ::poll for POLLOUT. The bench already has pollTimeout, which converts a Deadline into what poll takes, rounded up and 0 once the deadline has passed. I considered SO_SNDTIMEO, but it is a property of the socket: it would also affect sendRaw and requests on other threads, each of which has a deadline of its own. A flag given to each send avoids that.

sendRaw has no deadline parameter, and its contract is to send bytes as they are, so it should keep blocking. I don't want two copies of the loop with its EINTR handling and partial sends. One local function, sendBytes, takes an optional deadline and returns the bytes that are left. Without a deadline it uses the same flag as now, retries EINTR and throws through checked with the same text, "Can't send on the bus". The remainder is then always empty, so sendRaw can ignore it.

Take the request {"request":"missionDuration","duration":5} with id 1. Its line is 50 bytes long including the newline. Suppose the buffer is full and the deadline is two seconds away. Under the present code ::send sleeps, and if the service never reads again, request doesn't return. Under the new code ::send fails with EAGAIN, the wait for room ends after about two seconds, all 50 bytes are left over, and request returns std::nullopt. Nothing has entered the stream, so the connection can stay open and a later request can still succeed.

A partial send is harder. Suppose a line of 1,000,000 bytes, of which the socket takes 200,000 before it is full. At the deadline 800,000 bytes remain, and the service holds the start of a line without its end. If I only returned std::nullopt, the next request would be appended to that fragment and both would be lost as one broken line. Sending the rest later would need state that outlives the call, and the caller has already given up on the answer. So I shut the socket down with SHUT_RDWR in this case and then return std::nullopt.

The shutdown has visible effects that I accept. It ends the stream for the reader as well, and end of stream sets the closed flag and wakes every waiter, so other threads learn of it. A later request on this client fails in ::send with EPIPE, which checked raises as std::system_error, just as it does today when the peer is gone. The request that is cut off reports only the empty result, the same as for any other missed deadline.

A deadline that has already passed needs care, because request sends its line today whatever the deadline says. sendBytes calls ::send before it looks at the clock, so a short line with room in the buffer still goes out. Only on EAGAIN does awaitRoom check the time left, and it gives up at once when pollTimeout is 0. That check comes before each poll, so a peer that frees a little room now and then cannot stretch the sending of a long line far beyond the deadline.

Interrupts and errors keep their meaning. If poll is interrupted, the loop computes the remaining time afresh, so signals do not extend the wait. If the peer hangs up while we wait, poll reports the descriptor as ready, and the following ::send raises the real error. The lock is not held during any of this, so the reader can keep filing lines, and the early return is safe because MutexLock remembers that it has been released.

A test should use a listening socket that accepts and never reads. A request whose line is far larger than the socket buffer should come back empty soon after a short deadline, and closed() should become true shortly afterwards. A second test can fill the buffer exactly, make a small request, check for the empty result and see that closed() is still false. An ordinary request with an expired deadline should still reach a peer that has room for it.

@@ -4,10 +4,12 @@
  * under the shared mutex: objects with an integer "reply" go into a map keyed by that id, other
  * objects queue in arrival order, and anything else only counts as unreadable. Callers on any
  * thread wait on the condition for a matching queued line or for their reply. End of stream sets
- * the closed flag and wakes every waiter.
+ * the closed flag and wakes every waiter. The deadline of a request bounds its sending too; a
+ * request cut off in the middle of its line shuts the connection down.
  */
 #include "bench/BusClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -23,6 +25,49 @@
 
 constexpr auto retryPause = std::chrono::milliseconds(20);
 constexpr std::size_t longestLine = 16 << 20;
+
+/** Waits until the socket takes bytes again. A broken connection counts as room, so that the next
+ *  send reports the error. False once the deadline has passed. */
+bool awaitRoom(int socket, Deadline deadline) {
+    pollfd waiting{socket, POLLOUT, 0};
+    while (const int left = pollTimeout(deadline)) {
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == -1 && errno == EINTR) {
+            continue;
+        }
+        if (checked(ready, "Can't wait for the bus") > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Sends the bytes and returns those left over. Without a deadline it blocks until none are left;
+ *  with one it gives up when the socket is full and the deadline has passed. */
+std::string_view sendBytes(int socket, std::string_view bytes, std::optional<Deadline> deadline) {
+    // MSG_NOSIGNAL gives EPIPE instead of SIGPIPE on a closed peer.
+    int flags = MSG_NOSIGNAL;
+    if (deadline) {
+        // A blocking send knows no deadline, so the waiting is left to awaitRoom.
+        flags |= MSG_DONTWAIT;
+    }
+    while (!bytes.empty()) {
+        const auto sent = ::send(socket, bytes.data(), bytes.size(), flags);
+        if (sent == -1 && errno == EINTR) {
+            continue;
+        }
+        if (sent == -1 && errno == EAGAIN && deadline) {
+            if (!awaitRoom(socket, *deadline)) {
+                break;
+            }
+            continue;
+        }
+        // A send may take only part of the bytes, so the loop sends the rest.
+        bytes.remove_prefix(
+            static_cast<std::size_t>(checked(static_cast<int>(sent), "Can't send on the bus")));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -90,7 +135,16 @@
     const long long id = ++m_lastId;
     lock.unlock();
     request["id"] = id;
-    sendRaw(request.dump() + "\n");
+    const std::string line = request.dump() + "\n";
+    const auto unsent = sendBytes(m_socket.get(), line, deadline);
+    if (!unsent.empty()) {
+        // The next request would be glued to a line begun and not ended, so such a connection is
+        // given up. If nothing was sent, it is still good.
+        if (unsent.size() < line.size()) {
+            ::shutdown(m_socket.get(), SHUT_RDWR);
+        }
+        return std::nullopt;
+    }
     lock.lock();
     bool last = false;
     // A reply that came before the wait is already in the map and is found at once.
@@ -104,16 +158,8 @@
 }
 
 void BusClient::sendRaw(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL gives EPIPE instead of SIGPIPE on a closed peer. A send may take only part
-        // of the bytes, so the loop sends the rest.
-        const auto sent = ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent == -1 && errno == EINTR) {
-            continue;
-        }
-        bytes.remove_prefix(
-            static_cast<std::size_t>(checked(static_cast<int>(sent), "Can't send on the bus")));
-    }
+    // Without a deadline no bytes are left over.
+    sendBytes(m_socket.get(), bytes, std::nullopt);
 }
 
 bool BusClient::closed() const {
